A report whose text has several lines is only stamped on its first line. Later lines reach the outputs without time, level or code, so searching a log for warnings or for one code loses most of such a message. A text that ends with a line break also leaves an empty line behind it.

Stamp every line of a report's text alike, accept both "\n" and "\r\n" between lines, and ignore line breaks and carriage returns at the end of the text. Outputs must still receive one call per report, and ordinary single-line reports must look exactly as they do today.

Log::Write builds its output by starting a string from the stamp, appending the whole text and adding one '\n'. That is correct as long as the text is a single line. Nothing there looks at line breaks inside the text, so a message with several lines gets one stamp at the front, and the rest follows bare. The comments speak of "the line", but what reaches the signal can be several lines of which only the first says when it was written, at what level and with what code.

Such texts are likely in this program. The shader effect code reports at Warning with code 404 and formats a "does not link" message whose last part is probably the driver's own log, which often runs over several lines. The XML platform code passes on a text behind a "#XML# " prefix, and library messages of that sort often end with a line break of their own. These are the reports that people filter for by level or code, so losing the stamp on the later lines hurts most there.

Take a Warning with code 404 written at 14:05:09 with the text "first\nsecond\n". At present the output gets "[14:05:09][Warning (404)] first\nsecond\n\n": the second line has no stamp, and an empty line follows it. With the new lines it gets "[14:05:09][Warning (404)] first\n[14:05:09][Warning (404)] second\n". Searching for "(404)" then finds both lines, and the stray empty line is gone.

The plain case must not move at all. For the text "ready" at Message with code 0, the present lines give the stamp, "ready" and '\n'. The new StampLines finds no break, appends the stamp, the same characters and '\n' once, and returns. The result is the same byte for byte. An empty text also keeps its present form, a stamp followed by '\n', because the loop always writes one line before it checks whether it has reached the end.

I considered calling lineSignal_ once per line of text, since its argument is named a line. That would change what an output can count on: today one accepted report is one call, and the log capture used by the tests stores one entry per call. Code that counts entries would suddenly see more of them for the same report. Building the whole block first and handing it over in a single call keeps that relation, and the command-line tools that stream the string to std::cerr print it properly either way.

Another choice would be to indent the later lines instead of stamping them. That reads nicely on a screen, but it doesn't help a search by level or code, which is the real gap. Repeating the stamp costs a few dozen characters per line, and only for texts that contain breaks. The stamp is formatted once per report, so all lines of one report carry the same time even if the second changes meanwhile.

The work belongs in Log::Write and not in the printf-style path. ReportFormatted ends in log->Write, and a report with a ready text has to go through Write as well to be stamped. Splitting there covers both kinds with one piece of code. The splitting itself needs nothing from Log, so it can be a pair of helpers in the unnamed namespace, and the class declaration stays as it is.

Line ends need some care. A text may use "\r\n", and a '\r' left before the added '\n' would put a carriage return in the log, so a '\r' directly before a break is dropped with it. At the end of the text I strip any run of '\n' and '\r', which covers a final "\r\n" as well as several closing breaks. A text made only of breaks then shrinks to the empty text and gives one stamped line. A '\r' in the middle of a line is ordinary content and stays. An empty line between two others is kept and stamped, because dropping it would alter the message.

Locking does not change. The stamped block is built before writeMutex_ is taken, so the extra scanning runs outside the lock, and only the signal call is serialized. Because that call carries all lines of the report, a report from the preloader thread can't land between them. The loop also ends reliably: after the trimming, the last character is never '\n', so the search always reaches the end after the last real line.

A test should pin down the two-line example with its final break, checking that the capture holds exactly one entry and that both lines begin with the same stamp. A second case should use "a\r\n\r\nb" and expect three stamped lines with no '\r' in them, the middle one empty. A third should compare a single-line report and an empty one against the present format. The comments that describe the output as one stamped line need to follow, including the one on DiscardLine.

@@ -1,20 +1,23 @@
 /*
  * Report, Fail and ReportMessage first ask the Log singleton whether the level is accepted, so a
  * filtered report is never formatted. The printf-style forms format into a per-thread buffer in
- * ReportFormatted. Log::Write then stamps the text with local time, level name and code, and hands
- * the line to every connected output. Nothing is written when no Log instance exists.
+ * ReportFormatted. Log::Write then stamps each line of the text with local time, level name and
+ * code, and hands the result to every connected output in one call. Nothing is written when no Log
+ * instance exists.
  */
 #include "core/SYS/Report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace SYS
 {
 namespace
 {
-// The default output: receives each line's characters and keeps none.
+// The default output: receives the stamped lines of each report and keeps none.
 void DiscardLine(const std::string&) {}
 
 const Log* AcceptingLog(int level)
@@ -41,6 +44,40 @@
         return;
     }
     log->Write(level, code, text);
+}
+
+// Length of the text without the line breaks at its end. Messages from libraries often close with
+// one, and it would leave an empty line in the log.
+size_t LengthWithoutFinalBreaks(const char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    return length;
+}
+
+// Puts the stamp before every line of the text and ends each with '\n'. Lines may be separated by
+// "\n" or "\r\n". Empty lines inside the text are kept, and an empty text gives one stamped line.
+std::string StampLines(const char* stamp, const char* text)
+{
+    const char* const end = text + LengthWithoutFinalBreaks(text);
+    std::string lines;
+    for (;;)
+    {
+        const char* const lineBreak = std::find(text, end, '\n');
+        const char* lineEnd = lineBreak;
+        if (lineEnd != text && lineEnd[-1] == '\r')
+            --lineEnd;
+
+        lines += stamp;
+        lines.append(text, lineEnd);
+        lines += '\n';
+
+        // The last character before end is never a break, so the last line always stops here.
+        if (lineBreak == end)
+            return lines;
+        text = lineBreak + 1;
+    }
 }
 } // namespace
 
@@ -90,14 +127,13 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d][%s (%d)] ", local.tm_hour, local.tm_min, local.tm_sec,
                   LevelName(level), code);
-    std::string line = stamp;
-    line += text;
-    line += '\n';
+    const std::string lines = StampLines(stamp, text);
 
-    // The stamp and text are built before the lock is taken, so only the signal call is
-    // serialized.
+    // The stamped lines are built before the lock is taken, so only the signal call is
+    // serialized. One call carries the whole report: outputs get one call per report, and no
+    // other thread's report can fall between its lines.
     std::lock_guard<std::mutex> lock(writeMutex_);
-    lineSignal_(line);
+    lineSignal_(lines);
 }
 
 boost::signals2::connection Log::ConnectDefaultOutput()
